Starting a report document fails when one of its text properties, such as the author or the creator, contains decomposed kana: a base kana followed by a separate combining voiced or semi-voiced sound mark. Text copied from macOS file names often has this form. It looks the same as ordinary kana, so the user cannot tell why the PDF is refused. Decomposed kana whose composed character exists in CP932 should be accepted in these properties and written as that character. Characters CP932 really lacks must still raise the encoding error, and other text must produce the same bytes as today.

The text properties are kept as Qt strings and turned into CP932 bytes when a document begins, through the small helper `Sjis`. Today that helper passes the string straight to `Cp932::encode`. The contract of that function is strict: it never substitutes a question mark, and it raises `ECp932Error` for text the code page cannot hold. That strictness is right, but it also rejects text whose only fault is how its characters are split.

Unicode can spell ガ in two ways: as the single character U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. CP932 has the first and has no code for U+3099. With the present lines, an author containing U+30AC is encoded as the bytes 83 4B, while the two-character spelling raises the error from inside `info.SetAuthor(Sjis(author_))`. Both strings look identical on screen. With the new helper, the second spelling is joined to U+30AC first and gives the same 83 4B.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I do not want that, because canonical normalization also replaces compatibility ideographs with their unified forms. U+FA19, for example, is a variant of 神 that CP932 holds, and normalization turns it into U+795E. A person's name that is written correctly today would silently come out with a different character. So `ComposeKana` touches only the two sound marks and the one character directly before each of them.

For each mark, I build a two-character string from the last character already collected and the mark, and normalize only that pair. If the result is a single character, it replaces the last one; otherwise the mark is appended as it stands. This leaves the pairing rules to Qt instead of a hand-written kana table, which would have to cover hiragana, katakana and the iteration marks separately. It also means that text without either mark is copied character by character, so its encoded bytes cannot change.

Several inputs must keep failing. A mark at the very start of the text has nothing to join, so it reaches `Cp932::encode` and raises the error. The same happens for a mark after a Latin letter, or for a second mark after a kana that has already been composed, because neither pair normalizes to one character. Some pairs do compose but still have no place in CP932: う with U+3099 becomes ゔ (U+3094), which the code page lacks. That text is still refused, though the character handed to the encoder is now the composed one, so the error should name ゔ rather than the loose mark.

I put the step inside `Sjis` rather than in the property setters. Composing in a setter would make the report remember something other than what the caller stored, so a later read of the property could differ from the value that was set. At conversion time only the bytes handed to the document are affected. The comment above the conversions needs to say this, and the description at the top of the file should mention it too. `Cp932::encode` itself stays strict, since it serves every file the program reads and writes and a change there would reach much further than document properties. Text painted on the pages is a separate matter and is not part of this.

The new code uses `QChar` and `QString` directly, so I include their headers explicitly rather than relying on the report's own header. The two marks are written as numeric code points, because a bare combining character in the source would be hard to read and easy to damage in an editor.

A test should begin two reports that differ only in the spelling of the author, one with U+30AC and one with U+30AB U+3099, under a fixed clock and the same creation date, and expect equal saved bytes. A semi-voiced pair such as ハ with U+309A belongs there too, expected to match パ. Further cases should check that U+FA19 keeps its own CP932 code, that a leading U+3099 still raises `ECp932Error`, and that the property read back afterwards is still the decomposed string.

@@ -1,11 +1,15 @@
 /*
  * Holds document properties and builds a PDF through pdf::TPdfDoc. BeginDocument creates the
- * document and copies the properties into its catalog and info. PrintPage adds one page and lets
+ * document and copies the properties into its catalog and info. Decomposed kana in the texts are
+ * composed on the way, since CP932 holds only the composed form. PrintPage adds one page and lets
  * the report page render on its canvas. EndDocument or EndDocumentToBytes then serializes it and
  * releases it. A non-null pdfDoc_ marks an open document, and every property setter throws while
  * one exists.
  */
 #include "TPReport.h"
+
+#include <QChar>
+#include <QString>
 
 #include "Clock.h"
 #include "Cp932.h"
@@ -27,8 +31,37 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The marks that follow the base character in decomposed kana. CP932 has no code for either.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+bool IsCombiningSoundMark(QChar character) {
+    return character == QChar(CombiningVoicedMark) || character == QChar(CombiningSemiVoicedMark);
+}
+
+// Joins each kana and the sound mark after it into one character where Unicode has one. The
+// text is not normalized as a whole, because that would also replace compatibility ideographs
+// which CP932 holds, such as U+FA19. A mark that joins nothing stays for the encoder to refuse.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsCombiningSoundMark(character) && !composed.isEmpty()) {
+            const QChar decomposed[] = {composed.back(), character};
+            const QString joined =
+                QString(decomposed, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
+}
+
 std::string Sjis(const QString& text) {
-    return Cp932::encode(text).toStdString();
+    return Cp932::encode(ComposeKana(text)).toStdString();
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
         catalog.SetViewerPreference(viewerPreference_);
     }
     pdf::TPdfInfo& info = doc->GetInfo();
-    // Text properties are kept as Qt strings and converted to CP932 bytes only here, when a
-    // document begins.
+    // Text properties are kept as the Qt strings that were set. Their kana are composed and the
+    // result converted to CP932 bytes only here, when a document begins.
     info.SetAuthor(Sjis(author_));
     info.SetCreationDate(PdfDateTime(creationDate_));
     info.SetCreator(Sjis(creator_));
